The prompts of the sort commands do not match the view they belong to. In the hosts list, the items for name, address and IP number carry prompts about sorting templates, and the IP number item even speaks of the description. The options prompt of the templates list ends in two full stops. In PXE mode the IP number item is disabled, but nothing tells the user why. Each prompt should name its own list and field, and in PXE mode the IP number prompt should explain that this sort is unavailable. Ids, menu texts, sort fields and order stay as they are.

SortCommands returns one fixed list for templates and another for hosts, and each entry carries an id, a menu text, a sort field and a prompt. The ids, menu texts and sort fields are consistent with the lists, but the prompts are not. In the hosts list the first three entries say "Sort templates by name.", "Sort templates by options.." and "Sort templates by description.", although they sort hosts by name, address and IP number. The remaining three, for image, template and description, already speak of hosts.

The cause is probably the shared ids. The ids 32789, 32783 and 32784 occur in both lists, and the three wrong host prompts are exactly the prompts of the template entries with the same ids. For 32789 only the name of the list is wrong, because both lists sort by name there. For 32783 and 32784 the field is wrong as well: 32783 is options in one list and address in the other, and 32784 is description in one and IP number in the other. A prompt therefore has to be chosen by list and not by id.

PXE mode adds a second need. The constructor leaves out the IP column when pxe is true, so SortFieldEnabled(2) returns false for such a hosts view. The main frame goes through SortCommands and passes SortFieldEnabled of the command's sort field to setEnabled, so the item stays in the menu but is greyed out. That is a good place for an explanation, and today it has the least fitting prompt of all, the one about sorting templates by description.

I want to keep the item in the list instead of dropping it in PXE mode. Dropping it would make the menu change shape between modes, and it would take away the reason for the enabled check that the main frame already makes. A disabled item whose prompt says why it is disabled tells the user more than a missing item does. So SortCommands keeps returning six entries for hosts in both modes, and only one prompt depends on the mode.

SortCommand holds its prompt as a const char pointer, which limits how I can produce the texts. Putting "Sort ", the list name and the field together in a std::string would be shorter to write, but the pointer would dangle as soon as the string went away. Changing the member to std::string would mean touching the header and perhaps the code that reads it. Literals avoid both problems, and with nine entries the repetition is bearable.

I put the entries into two constexpr arrays, kTemplateSortCommands and kHostSortCommands, next to kIpField. There the host entry for the IP number can use kIpField for its sort field instead of a bare 2, which ties it to the same constant that the constructor uses for the column. The function is then left with the actual decision: choose the array, copy it into a vector, and adjust what the mode requires. A comment above the arrays records that ids are shared between the lists, since that is the trap that probably led to the wrong prompts.

For the PXE prompt I ask SortFieldEnabled for each host command instead of testing pxe_ directly. That is the same question the main frame asks before it enables the item, so the explanation and the greyed-out state cannot drift apart. The constructor gives a hosts view the fields 0, 1, 3, 4 and 5 in either mode, and field 2 only without PXE, so the IP number is the one entry that can fail the check. That makes a single text, kNoIpPrompt, sufficient. A templates view returns before the loop, so its field 2, the description, is never confused with the IP number.

Two examples show the effect. For ViewRules(ListKind::Hosts, false), the entry with id 32784 has the prompt "Sort templates by description." today and will have "Sort hosts by IP number.". For ViewRules(ListKind::Hosts, true), the same entry has the same wrong prompt today and will have "Hosts cannot be sorted by IP number in PXE mode.", while the entry with id 32783 reads "Sort hosts by address." in both modes.

In the templates list only the options prompt changes, from "Sort templates by options.." to the same text with one full stop. Callers still receive a vector by value in the same order, with the same ids, menu texts and sort fields. The prompt pointers refer to string literals, so they stay valid after the vector or the view is gone. What still has to be checked is whether any other code compares a prompt with one of the old texts, which seems unlikely for a status text.

A test should pin down the prompts of three views: hosts without PXE, hosts with PXE, and templates. The two hosts views should differ in exactly one prompt, the one at sort field 2, and each should have six entries. It is also worth checking that the PXE view still contains id 32784 while SortFieldEnabled(2) is false, because that combination is what makes the explanation useful. For templates, building the view with pxe true and with pxe false should give the same three entries.

@@ -2,12 +2,14 @@
  * Turns the choice of list and mode into a table of columns, and answers sorting, layout and row
  * texts to match it. A column's position and its sort field differ once the IP column is left out,
  * so the two lookups translate between them. Stored layouts pass through a strict number parser
- * and fall back to the defaults part by part. The free functions at the end compute row numbers
- * for deletion and selection and keep no state.
+ * and fall back to the defaults part by part. The sort commands come from one table per list, and
+ * the prompt of a command that the mode disables says why. The free functions at the end compute
+ * row numbers for deletion and selection and keep no state.
  */
 #include "view_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabeditor {
 
@@ -16,6 +18,25 @@
 constexpr int kIpField = 2;
 // Wider than any screen: a stored width past it is not a width we wrote.
 constexpr int kMaxWidth = 10000;
+
+// The sort commands of each list, in menu order. The lists share ids: 32783 and 32784 stand for
+// different fields in the two, so a prompt belongs to its list and not to its id. SortCommand
+// keeps bare pointers, so the texts must be literals.
+constexpr SortCommand kTemplateSortCommands[] = {
+    {32789, "&Name", 0, "Sort templates by name."},
+    {32783, "&Options", 1, "Sort templates by options."},
+    {32784, "&Description", 2, "Sort templates by description."},
+};
+constexpr SortCommand kHostSortCommands[] = {
+    {32789, "&Name", 0, "Sort hosts by name."},
+    {32783, "&Address", 1, "Sort hosts by address."},
+    {32784, "I&P Number", kIpField, "Sort hosts by IP number."},
+    {32785, "&Image", 3, "Sort hosts by image."},
+    {32787, "&Template", 4, "Sort hosts by template."},
+    {32788, "&Description", 5, "Sort hosts by description."},
+};
+// The prompt of the IP command while the hosts list has no IP column.
+constexpr const char* kNoIpPrompt = "Hosts cannot be sorted by IP number in PXE mode.";
 
 // Numbers separated by single blanks; nothing when a piece is not a plain
 // decimal number.
@@ -44,7 +65,8 @@
     }
     columns_ = {{"Name", 100, 0}, {"Address", 110, 1}};
     // With this column, positions and sort fields of the hosts list agree. Without it Image moves
-    // to position 2 but keeps sort field 3.
+    // to position 2 but keeps sort field 3, and SortCommands explains the missing sort in the
+    // prompt of the IP command.
     if (!pxe) columns_.push_back({"IP", 125, kIpField});
     columns_.insert(columns_.end(), {{"Image", 100, 3}, {"Template", 100, 4}, {"Description", 225, 5}});
 }
@@ -75,15 +97,13 @@
 
 std::vector<SortCommand> ViewRules::SortCommands() const {
     if (kind_ == ListKind::Templates)
-        return {{32789, "&Name", 0, "Sort templates by name."},
-                {32783, "&Options", 1, "Sort templates by options.."},
-                {32784, "&Description", 2, "Sort templates by description."}};
-    return {{32789, "&Name", 0, "Sort templates by name."},
-            {32783, "&Address", 1, "Sort templates by options.."},
-            {32784, "I&P Number", 2, "Sort templates by description."},
-            {32785, "&Image", 3, "Sort hosts by image."},
-            {32787, "&Template", 4, "Sort hosts by template."},
-            {32788, "&Description", 5, "Sort hosts by description."}};
+        return std::vector<SortCommand>(std::begin(kTemplateSortCommands), std::end(kTemplateSortCommands));
+    std::vector<SortCommand> commands(std::begin(kHostSortCommands), std::end(kHostSortCommands));
+    // A command without a column stays in the menu, disabled. Among the hosts' fields only the IP
+    // number can lack its column, so one text is enough.
+    for (SortCommand& command : commands)
+        if (!SortFieldEnabled(command.sortField)) command.prompt = kNoIpPrompt;
+    return commands;
 }
 
 bool ViewRules::SortFieldEnabled(int sortField) const { return ColumnOfSortField(sortField) >= 0; }
